The sidebar's small texts (a group's project count, a project's status line and the number badge on a destination row) are meant to be drawn at 85 percent of the surrounding font. That only works while the font is sized in points. When it is sized in pixels, as a style sheet can do, these texts stay at full size and Qt warns about an invalid point size. They should be reduced in the same proportion for pixel-sized fonts too, rounded to whole pixels, without the warning. Point-sized fonts must look exactly as they do today.

A QFont carries its size in one of two units. If it was given a pixel size, pointSizeF() returns -1, and if it was given a point size, pixelSize() returns -1. The code that makes the small texts ignores this. rowFonts() derives both small and count with setPointSizeF(base.pointSizeF() * 0.85), and the badge of a destination row does the same on a local copy of the widget's font. The comment above rowFonts() even states the restriction: the base font has to be set in points, not pixels.

Nothing enforces that restriction, and a delegate or a widget does not choose its own font. It gets whatever the application, a style sheet or a parent has set, and a font-size in px is an ordinary thing to write in a style sheet. The consequence is quiet: setPointSizeF() refuses a value that is not positive, prints a warning and leaves the font as it was. The text is still drawn, only at the wrong size, so the mistake is easy to overlook.

Two inputs show the difference. With a base font of 10 points, the present lines give 8.5 points for small and count, and the new lines give the same 8.5 points. With a base font of 13 pixels, pointSizeF() is -1 and the product is -0.85. Qt rejects it, so small and count stay at 13 pixels, level with the name font. Under the new lines the pixel size is scaled instead: 13 times 0.85 is 11.05, which rounds to 11 pixels, and no invalid size reaches Qt.

I considered converting a pixel size to points and keeping the single setPointSizeF() call. That needs the resolution of the device the text is drawn on, which rowFonts() does not have, since it receives a font and nothing else. QFontInfo could report a point size, but it describes the font that was matched, and the result would change the unit of the font behind the caller's back. Scaling in the unit the font already uses needs no outside knowledge and keeps the unit intact.

The same calculation stands in three places, so I put it into one helper, smallText(), next to the other constants and helpers at the top, together with the factor 0.85 as smallTextScale. The helper takes the font by value, so the caller's font is untouched, and the badge still works on its own local copy. Family, style hint and weight are set afterwards exactly as now. The point branch comes first and does the same multiplication as today, which is why point-sized fonts come out identical.

The pixel branch needs rounding, because setPixelSize() takes an int. For very small fonts the rounding can eat the reduction: 3 pixels give 2.55 and round back to 3. I accept that, since such a size is hardly readable anyway. The result cannot fall to zero, as even 1 pixel gives 0.85 and rounds to 1. The branch also checks that the pixel size is positive, so a font with neither size set is returned as it came, where scaling -1 would only produce another invalid value.

The restriction in the comment above rowFonts() becomes false, so it has to say that either unit works. One visible effect goes beyond the letters themselves. Project rows have a name line and a status line, and their height probably follows the metrics of the small font, so with a pixel-sized font those rows should become slightly lower. That is the height they were meant to have. The badge capsule probably shrinks with its digits in the same way.

A test can pin this down through sizeHint() of the delegate, provided the height does depend on the small font, which is worth checking first. With a font of 20 pixels, the hint for a project row should be lower than one computed from two lines of the full-size font. A second check with a point-sized font should expect the present height unchanged. For the badge, which the sidebar view feeds with counts such as unread mail through setBadge(), rendering a row with a pixel-sized font and expecting no Qt warning is probably the simplest check.

@@ -38,6 +38,24 @@
 
 // Width of one badge column; the 12 pixel symbol is centred in it.
 constexpr int badgeWidth = 14;
+
+// The size of the small texts (project count, status line, number badge) relative to the font they
+// are derived from.
+constexpr qreal smallTextScale = 0.85;
+
+// The given font at the size of the small texts. A font is sized either in points or in pixels, and
+// the unit that was not used reads as -1, so the size is scaled in the unit the font was set in.
+// Pixel sizes are whole numbers: 13 pixels give 11.05, which is rounded to 11. A font without a
+// usable size in either unit is returned unchanged.
+QFont smallText(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * smallTextScale);
+    } else if (font.pixelSize() > 0) {
+        // Even 1 pixel rounds back to 1, so the result is always a valid size.
+        font.setPixelSize(qRound(font.pixelSize() * smallTextScale));
+    }
+    return font;
+}
 
 // The brand mark at row size, drawn once per colour (kept to the end, like
 // the symbol cache: no pixmap is freed after the application has gone).
@@ -69,8 +87,8 @@
 };
 // Holds one set of fonts and rebuilds it when the base font differs from the last one. The
 // reference points at that single set, so a call with another font changes what earlier callers
-// still hold; within one paint the same option font is used throughout. The scaling works on point
-// sizes, so the base font has to be set in points, not pixels.
+// still hold; within one paint the same option font is used throughout. The base font may be set in
+// points or in pixels, since smallText() scales either.
 const RowFonts& rowFonts(const QFont& base) {
     static RowFonts fonts;
     static bool made = false;
@@ -78,12 +96,10 @@
         fonts.base = base;
         fonts.name = base;
         fonts.name.setWeight(QFont::Medium);
-        fonts.small = base;
-        fonts.small.setPointSizeF(base.pointSizeF() * 0.85);
+        fonts.small = smallText(base);
         fonts.small.setFamily(QStringLiteral("monospace"));
         fonts.small.setStyleHint(QFont::Monospace);
-        fonts.count = base;
-        fonts.count.setPointSizeF(base.pointSizeF() * 0.85);
+        fonts.count = smallText(base);
         made = true;
     }
     return fonts;
@@ -430,8 +446,7 @@
     if (badge_ >= 1) {
         // A local copy is made smaller, leaving the widget's own font as it was. It hides the
         // font() method within this block, hence the explicit this.
-        QFont font = this->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        QFont font = smallText(this->font());
         font.setWeight(QFont::DemiBold);
         const QFontMetrics metrics(font);
         const auto text = QString::number(badge_);
